The automation command fuzzer compares the command's time line with the editor's only by their sections after each edit. A command that trims without listing edits is not compared, a wrong trim range goes unnoticed, and the export's selection only has to be non-empty. An export could therefore take the wrong stretch of a recording without failing. Please have the fuzzer also compare the trim range and the kept sections, including for trim-only commands, and check that a successful selection takes what the editor keeps. Edit lists too long to compare should still get basic checks on the selected sections.

The purpose of `compareWithTheEditor` is to show that `AutomationEditTimeline` gives the same result as `RecordingEdit` for the same trim and edits. At present it compares two things per step: whether the step changed anything, and whether `sections()` agree afterwards. Those sections cover the whole recording, so they say nothing about the trim range. The range is passed to both objects at the start and never looked at again.

The first condition in the function leaves a second hole. It returns when `options.edits` is absent, so a command that only sets `trimStart` and `trimEnd` is never compared. That is probably a very common kind of export. An empty edit list gets past the condition, but the loop body never runs, so nothing is compared there either.

The third gap is in the loop over durations. When `options.selection` succeeds, the fuzzer requires at least one section and gains between 0 and 2. Which sections they are does not matter to it. This is the value the export works from, so a time line that agrees with the editor is of little use if the selection then hands over something else.

Take a duration of 10 with `trimStart` 2, `trimEnd` 6 and no edits. Today `compareWithTheEditor` returns at its first condition, and any non-empty selection passes, even one covering 0 to 10. With the new lines, both time lines must report the range 2 to 6 and the same kept sections, which should be a single stretch from 2 to 6 at speed 1. The selection must then equal that list, so a selection of 0 to 10 aborts with both lists in the message.

Now add a split at 4 and a removal at 3 to the same trim. Both time lines should hold 0 to 4 as removed and 4 to 10 as kept, and the present check is satisfied with that. If the command's time line had wrongly stored its range as 2 to 7, those sections would still match and nothing would fail. The range comparison stops on this before the first step. If the range were right but the cut to it were wrong, the kept sections would differ from the editor's 4 to 6.

I put the three state comparisons into one helper, `compareOutcome`, and call it once before any step and again after each one. The existing check on `sections()` moves into it with its message, and the detail after a step is still the step's time. The comparison of the changed flag stays in the loop, because it needs the editor's sections from before the step. Comparing at every step, and not only at the end, matters because a later removal or restoration could hide an earlier disagreement.

For the selection, I let `compareWithTheEditor` return the editor's kept sections, or nothing when no comparison was made. The alternative is to build a second `RecordingEdit` next to the call to `selection`, but that would repeat the replay and could drift from the one already there. Using `AutomationEditTimeline` as the reference would be weaker, since `selection` very likely relies on that same class. The editor is the independent side, so its answer is the one to hold the export to.

Exact equality is the right comparison here. The time line is documented to follow the editor's rules with the same outcome, and its constructor is documented to trim as `setRange` does. The present code already compares sections exactly, and a tolerance would only hide a real difference. I still have to confirm that `selection` treats a missing trim start or end as 0 and the duration, as this function does, but that is the natural reading of an absent bound.

The limit of 64 edits has to stay, because the editor's cost grows with the square of the list. Longer lists return no reference, so `checkStretches` covers them with rules that need no replay. Each selected section must be kept, must have one of the speeds in `RecordingEdit::speeds`, and must lie in order between 0 and the duration. I accept a section whose end equals its start, since the declarations do not state that a cut can never be empty. The bounds are written as a negated conjunction, so a NaN fails as well.

Refusals must remain legitimate. The selection checks sit inside the existing `try`, after the call has returned, so an `AppError` for a bad trim or a bad edit is still swallowed as before. The comparison of the two time lines runs ahead of that `try` and does not depend on the command being acceptable, which is also how it works today. A duration that is not finite and positive, or a trim bound that is not finite, still skips the comparison.

The failure messages need to be useful, because a fuzzer finding is usually read without a debugger. `std::to_string` prints six decimals, which can make two different boundaries look the same. I use `logNumber` for the new range and section texts, since it gives the shortest decimal that reads back as the same double. Inputs worth keeping in the corpus are a trim without edits, a trim combined with a split and a removal, a speed change that crosses a trim bound, and a list of more than 64 edits.

@@ -1,9 +1,15 @@
 // A command file as another program may write it: read strictly, checked as a record command,
 // turned into a target, an export selection and a profile, and a failure answered. Every step
 // either works or throws an error the runner answers; a failure answer always encodes. The
-// export's edits, replayed by the command's own time line, give what the editor's time line gives.
+// export's trim range and edits, replayed by the command's own time line, give what the editor's
+// time line gives, and the export takes the stretches the editor keeps.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/automation_documents.hpp"
 #include "json_fuzzing.hpp"
@@ -29,17 +35,64 @@
     if (json::decodeText<RecordingAutomationResponse>(text).id != id) fuzzing::fail("the answer lost its id", text);
 }
 
+using Sections = std::vector<RecordingEdit::Section>;
+
+std::string rangeText(const RecordingEdit::Range& range) { return logNumber(range.lower) + "-" + logNumber(range.upper); }
+
+std::string sectionsText(const Sections& sections) {
+    std::string text;
+    for (const auto& section : sections) {
+        if (!text.empty()) text += ", ";
+        text += logNumber(section.start) + "-" + logNumber(section.end) + " at " + logNumber(section.speed);
+        if (!section.kept) text += " removed";
+    }
+    return "[" + text + "]";
+}
+
+// The sections cover the whole recording; only the range and the kept sections show the trim.
+void compareOutcome(const RecordingEdit& edit, const AutomationEditTimeline& timeline, const std::string& moment) {
+    if (timeline.sections() != edit.sections()) fuzzing::fail("the time lines disagree", moment);
+    if (timeline.range() != edit.range()) {
+        fuzzing::fail("the time lines disagree on the trim range",
+                      moment + ": " + rangeText(timeline.range()) + " instead of " + rangeText(edit.range()));
+    }
+    if (timeline.keptSections() != edit.keptSections()) {
+        fuzzing::fail("the time lines disagree on what is kept",
+                      moment + ": " + sectionsText(timeline.keptSections()) + " instead of " + sectionsText(edit.keptSections()));
+    }
+}
+
+// Needs no replay, so it also covers the edit lists too long for the editor.
+void checkStretches(const Sections& sections, double duration) {
+    double reached = 0;
+    for (const auto& section : sections) {
+        if (!section.kept) fuzzing::fail("the export takes a removed section", sectionsText(sections));
+        if (std::find(std::begin(RecordingEdit::speeds), std::end(RecordingEdit::speeds), section.speed) ==
+            std::end(RecordingEdit::speeds)) {
+            fuzzing::fail("the export has a speed no section may be given", sectionsText(sections));
+        }
+        if (!(section.start >= reached && section.end >= section.start && section.end <= duration)) {
+            fuzzing::fail("the export's sections are out of order or outside the recording", sectionsText(sections));
+        }
+        reached = section.end;
+    }
+}
+
 // Short edit lists only: the editor's time line costs the square of their length.
 constexpr std::size_t kComparedEdits = 64;
 
-void compareWithTheEditor(const RecordingAutomationExport& options, double duration) {
-    if (!options.edits || options.edits->size() > kComparedEdits || !std::isfinite(duration) || !(duration > 0)) return;
+// What the editor keeps for the export; nothing when the two were not compared.
+std::optional<Sections> compareWithTheEditor(const RecordingAutomationExport& options, double duration) {
+    if (options.edits && options.edits->size() > kComparedEdits) return std::nullopt;
+    if (!std::isfinite(duration) || !(duration > 0)) return std::nullopt;
     const double start = options.trimStart.value_or(0);
     const double end = options.trimEnd.value_or(duration);
-    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
     RecordingEdit edit(duration);
     edit.setRange(start, end);
     AutomationEditTimeline timeline(duration, start, end);
+    compareOutcome(edit, timeline, "before the first edit");
+    if (!options.edits) return edit.keptSections();
     for (const auto& step : *options.edits) {
         const auto before = edit.sections();
         bool changed = false;
@@ -58,8 +111,9 @@
                 break;
         }
         if (changed != (edit.sections() != before)) fuzzing::fail("the time lines disagree on a change", std::to_string(step.time));
-        if (timeline.sections() != edit.sections()) fuzzing::fail("the time lines disagree", std::to_string(step.time));
+        compareOutcome(edit, timeline, std::to_string(step.time));
     }
+    return edit.keptSections();
 }
 
 }  // namespace
@@ -97,10 +151,15 @@
                                                                {2, RecordingSourceKind::systemAudio},
                                                                {3, RecordingSourceKind::microphone}};
     for (double duration : {command->durationSeconds.value_or(2.0), 0.4, 10.0}) {
-        compareWithTheEditor(options, duration);
+        const std::optional<Sections> kept = compareWithTheEditor(options, duration);
         try {
             TrimSelection selection = options.selection(duration, frame, kinds);
             if (selection.sections.empty()) fuzzing::fail("a selection without sections", std::to_string(duration));
+            checkStretches(selection.sections, duration);
+            if (kept && selection.sections != *kept) {
+                fuzzing::fail("the export does not take what the editor keeps",
+                              sectionsText(selection.sections) + " instead of " + sectionsText(*kept));
+            }
             for (const auto& [track, level] : selection.audioLevels) {
                 if (!(level.gain >= 0 && level.gain <= 2)) fuzzing::fail("a gain outside 0...2", std::to_string(level.gain));
             }
